The benchmark for the record tree of one meter, `Scan_FillAndPaintMeterTree`, has no Qt counterpart and checks nothing. The wired tree and the wireless grid are both paired with Qt and have their rounds checked. A click that leaves the previous meter in the tree, or a repaint that draws nothing, would still give a good time.

Give the record tree Qt counterparts over the same meters, timed for filling alone, for painting alone and for both together. Its rounds should be checked as the wired tree's are, and for the right meter on our side. `Scan_FillAndPaintMeterTree` must keep its name and its work.

The `pair:` lines in the header comment name four pairs: fill and paint for the wired tree, and fill and paint for the wireless grid. The record tree of one meter has only `Scan_FillAndPaintMeterTree`, and no pair mentions it. Its time therefore stands alone, and nobody can tell from it whether our tree is fast or slow for that job.

The second weakness is in the loop itself. Each round calls `ESG_WirelessClickCell`, expands the tree, passes `paintToImage()` to `DoNotOptimize` and moves on. Nothing looks at the tree or at the image. If the click did nothing, the round would repaint the old nodes and be recorded as a faster fill. If the image came out blank, the round would count as well.

The check I want first is the node count, because `modelNodes` already counts a Qt model in the way the wired tree counts its nodes. For a meter with 2 records, the expected count is one meter node plus two records with `RecordDetailLines` lines each. That constant is 12, so the count is 1 + 2 * 13 = 27. Today the loop would accept 27, 0 or any other number. With the check, the first side to run leaves its count under "meter tree nodes", and each later round of either side must give the same count.

The node count alone is not enough here. The generated meters all carry the same number of records, so a tree still showing the previous meter would also report 27. The dialog offers `wirelessTreeMeter()`, which gives the report of the meter its record tree shows. Comparing its `index` with the meter just clicked catches the click that changes nothing. Grid row 0 is the header, so meter `m` is clicked at row `m + 1`.

The order of the clicks stays as it is. The present expression `1 + row++ % kMeters` clicks row 1 in the first round, and with 20 meters it clicks row 20 in the twentieth round and row 1 again after that. The new counter starts at 0, clicks `m + 1` and wraps with `(m + 1) % kMeters`, so it visits the same rows in the same order. The existing benchmark keeps its name and its steps, and gains only the checks made while the timer is paused.

For the combined benchmark, the rounds cannot be held to the first picture through `samePicture`. Each round shows another meter, whose text differs, so a correct second round would be rejected. The test for a blank image is useful there, however, and it currently sits inside `samePicture`. I move it into a function of its own, which `samePicture` then calls with the same message, "a round painted nothing". A 10 by 10 image of a single colour is refused in both places, and one differing pixel is enough to pass.

I also want filling and painting timed separately, as the wired tree has them. A single combined figure hides which half is slow. The paint benchmark clicks the first meter once, expands it and repaints it every round, so there `samePicture` applies in full. The fill benchmark only clicks and reads `TotalCount()`. The combined benchmark stays because its name is already in use and because it measures what a user waits for after a click.

On the Qt side, one option is the approach of building a new model every round and attaching it to the view. I prefer a single model that the view keeps. `QStandardItemModel::clear()` followed by appending the next meter matches what our tree goes through, since the click replaces the contents of a tree that stays in place. The cost of freeing the old items falls inside the timed part on the Qt side, and on ours the click probably pays for its old nodes too.

The record items themselves already have a shape in `fillWiredModel`: a checkable record with its detail lines underneath. The meter's peer needs the same item with a different caption, because `wirelessRecordNodeText` is the text for a wireless record. I extract the item into one function that takes the caption. The wired model still passes `recordNodeText(*r)` and gets the same items in the same order, and the two models cannot drift apart in the number of detail lines.

The painted area has to match, or the paint comparison means little. Guessing a size for the `QTreeView` would be fragile, because the window decides how large its tree is. I take the size from the image `paintToImage()` returns for an expanded meter, and I give that size to the Qt view. This holds whether that image covers the visible area or the whole tree, because the peer is then asked for the same number of pixels. The size is read from one window, once, and outside any timed round.

The Qt combined loop has one trap. It renders into an image that is reused from round to round, so a render that drew nothing would leave the previous round's picture there to pass the blank test. I fill the image with white before the loop and again after each check, while the timer is paused. In the Qt paint benchmark this matters less, since every round draws the same picture anyway.

Errors need care with the timer. A benchmark stopped by `SkipWithError` must not resume its timer, and `bench::whilePaused` already handles that by restarting only when the check passed. Each new loop uses it and breaks on false. In our paint benchmark a wrong meter is detected before the loop, and the function simply returns after the error is set.

Two things rest on inference. I expect the dialog to put one meter node above the records, because `addRecordNodes` is declared to hang the records and their detail lines under an owner node. I also expect encrypted meters to show the records they hold, since the generated ones do hold records. The first run has to confirm both, and the count check would say so plainly if either were wrong. The Qt items carry no images, so the two looks are not identical. I therefore state no goal ratio for the new pairs, just as the wired pairs state none.

The existing comments need to follow. The header comment gets a paragraph on how the record tree and its peer are filled, plus the three new `pair:` lines. The comment on `modelNodes` speaks only of slaves and should mention a meter as well. The section title for the wireless part covers both the grid and the record tree today, so I narrow it to the grid and give the record tree its own section. What the checks should pin down is that each click shows the meter clicked, that both sides end with equal node counts, and that no picture is blank.

@@ -12,10 +12,19 @@
 // window's widths beforehand and never fitted to their contents (which
 // would measure every cell, work the grid does not do); it must end with
 // the same texts. Both tables are painted with those widths.
+// The record tree is filled as a click on a meter's row fills it, each
+// round the next meter in place of the one before; it is timed filled,
+// painted with every node open, and both in one round. Its peer clears the
+// QStandardItemModel its QTreeView shows and appends the next meter with
+// its records and their detail lines; it must end with as many nodes, and
+// is painted at the size of our tree's picture.
 // pair: Scan_FillWiredTree vs Qt_FillWiredTree
 // pair: Scan_PaintWiredTree vs Qt_PaintWiredTree
 // pair: Scan_FillWirelessGrid vs Qt_FillWirelessTable goal <= 1.5
 // pair: Scan_PaintWirelessGrid vs Qt_PaintWirelessTable goal <= 1.2
+// pair: Scan_FillMeterTree vs Qt_FillMeterTree
+// pair: Scan_PaintMeterTree vs Qt_PaintMeterTree
+// pair: Scan_FillAndPaintMeterTree vs Qt_FillAndPaintMeterTree
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
 #include "support/Smoke.h"
@@ -36,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,6 +133,21 @@
         return *dialog->findChild<controls::TExColumnGrid *>(QStringLiteral("ESG_Wireless"));
     }
 
+    // A click on the row of meter m (the header is row 0): the record tree
+    // shows that meter.
+    void clickMeter(int m) { dialog->ESG_WirelessClickCell(nullptr, m + 1, 0); }
+    // Whether the record tree shows meter m; the benchmark stops when it
+    // does not. The meters have equally many nodes, so that their count
+    // alone would pass a click that left the meter before in the tree.
+    bool meterShown(benchmark::State &state, int m) const
+    {
+        const std::optional<WirelessReport> shown = dialog->wirelessTreeMeter();
+        if (shown && int(shown->index) == m)
+            return true;
+        state.SkipWithError("the record tree shows another meter than the one clicked");
+        return false;
+    }
+
     void showAllMeters()
     {
         for (int m = 0; m < kMeters; ++m) {
@@ -136,8 +161,9 @@
 
 // ---- Wired tree ---------------------------------------------------------------
 
-// The nodes below the top a filled model holds: each slave, each record
-// and each record's detail lines, as the tree holds them below its root.
+// The nodes below the top a filled model holds: each slave (or the one
+// meter), each record and each record's detail lines, as the tree holds
+// them below its root.
 qint64 modelNodes(const QStandardItemModel &model, const QModelIndex &parent = {})
 {
     qint64 nodes = 0;
@@ -154,18 +180,26 @@
     return bench::Digest().add(QByteArrayView(image.constBits(), image.sizeInBytes())).result();
 }
 
+// Whether a round's picture shows anything; the benchmark stops when it is
+// blank. Called with the timer paused.
+bool painted(benchmark::State &state, const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto *first = reinterpret_cast<const QRgb *>(rgb.constBits());
+    const bool inked =
+        std::any_of(first, first + qsizetype(rgb.width()) * rgb.height(), [&](QRgb p) { return p != first[0]; });
+    if (!inked)
+        state.SkipWithError("a round painted nothing");
+    return inked;
+}
+
 // With the timer paused: `picture` gives the round's picture.
 template <class Picture>
 bool samePicture(benchmark::State &state, bench::EveryRoundAsFirst<QImage> &same, Picture picture)
 {
     return bench::whilePaused(state, [&] {
         const QImage rgb = picture().convertToFormat(QImage::Format_RGB32);
-        const auto *first = reinterpret_cast<const QRgb *>(rgb.constBits());
-        const bool inked =
-            std::any_of(first, first + qsizetype(rgb.width()) * rgb.height(), [&](QRgb p) { return p != first[0]; });
-        if (!inked)
-            state.SkipWithError("a round painted nothing");
-        return inked && same(rgb);
+        return painted(state, rgb) && same(rgb);
     });
 }
 
@@ -197,18 +231,24 @@
     return item;
 }
 
+// A record's item with its detail lines, as both trees hold a record; the
+// trees differ in the record's own text.
+QStandardItem *recordItem(const TVariable_MBus &r, const QString &text)
+{
+    QStandardItem *rec = checkable(text);
+    for (int line = 0; line < RecordDetailLines; ++line)
+        rec->appendRow(new QStandardItem(recordDetailText(r, line)));
+    return rec;
+}
+
 // The wired tree's shape in Qt's model: checkable slaves and records.
 void fillWiredModel(QStandardItemModel &model, TSlaveMBusList &slaves)
 {
     auto list = slaves.lock();
     for (const auto &slave : list) {
         QStandardItem *top = checkable(slaveNodeText(*slave));
-        for (const auto &r : slave->List_Var) {
-            QStandardItem *rec = checkable(recordNodeText(*r));
-            for (int line = 0; line < RecordDetailLines; ++line)
-                rec->appendRow(new QStandardItem(recordDetailText(*r, line)));
-            top->appendRow(rec);
-        }
+        for (const auto &r : slave->List_Var)
+            top->appendRow(recordItem(*r, recordNodeText(*r)));
         model.appendRow(top);
     }
 }
@@ -275,7 +315,7 @@
 }
 BENCHMARK(Qt_PaintWiredTree)->Unit(benchmark::kMillisecond);
 
-// ---- Wireless grid and record tree ---------------------------------------------
+// ---- Wireless grid --------------------------------------------------------------
 
 // Whether the rows below the header hold the meters' texts.
 template <class Text>
@@ -440,21 +480,185 @@
 }
 BENCHMARK(Qt_PaintWirelessTable)->Unit(benchmark::kMillisecond);
 
-void Scan_FillAndPaintMeterTree(benchmark::State &state)
+// ---- Record tree of one meter ---------------------------------------------------
+
+void Scan_FillMeterTree(benchmark::State &state)
 {
     Window w;
     fillMeters(*w.meters);
     w.showAllMeters();
     vtree::TLazyStringTreeWidget &tree = w.tree("LST_Wireless");
-    int row = 0;
-    for (auto _ : state) {
-        w.dialog->ESG_WirelessClickCell(nullptr, 1 + row++ % kMeters, 0);
+    bench::EveryRound same(state, "meter tree nodes", "ours");
+    int m = 0;
+    for (auto _ : state) {
+        w.clickMeter(m);
+        const unsigned total = tree.TotalCount();
+        benchmark::DoNotOptimize(total);
+        if (!bench::whilePaused(state, [&] { return w.meterShown(state, m) && same(qint64(total)); }))
+            break;
+        m = (m + 1) % kMeters;
+    }
+    state.counters["nodes"] = double(tree.TotalCount());
+}
+BENCHMARK(Scan_FillMeterTree)->Unit(benchmark::kMillisecond);
+
+// The list's meters in its order, for the peers that show one at a time.
+std::vector<const TSlave_wMBus *> metersOf(TSlaveWMBusList &list)
+{
+    std::vector<const TSlave_wMBus *> found;
+    for (const auto &meter : list.lock())
+        found.push_back(&*meter);
+    return found;
+}
+
+// The record tree's shape in Qt's model: the meter with its records, in
+// place of the meter the model held before.
+void showMeterInModel(QStandardItemModel &model, const TSlave_wMBus &meter)
+{
+    model.clear();
+    QStandardItem *top = checkable(meterNodeText(meter));
+    for (const auto &r : meter.List_Var)
+        top->appendRow(recordItem(*r, wirelessRecordNodeText(*r)));
+    model.appendRow(top);
+}
+
+void Qt_FillMeterTree(benchmark::State &state)
+{
+    TSlaveWMBusList list;
+    fillMeters(list);
+    const std::vector<const TSlave_wMBus *> meters = metersOf(list);
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    bench::EveryRound same(state, "meter tree nodes", "QStandardItemModel");
+    int m = 0;
+    for (auto _ : state) {
+        showMeterInModel(model, *meters[std::size_t(m)]);
+        benchmark::DoNotOptimize(model.rowCount());
+        if (!bench::whilePaused(state, [&] { return same(modelNodes(model)); }))
+            break;
+        m = (m + 1) % kMeters;
+    }
+}
+BENCHMARK(Qt_FillMeterTree)->Unit(benchmark::kMillisecond);
+
+// The size of the picture our record tree paints of an expanded meter,
+// taken from a window made once, for the peers' views.
+QSize meterTreePictureSize()
+{
+    static const QSize size = [] {
+        Window w;
+        fillMeters(*w.meters);
+        w.showAllMeters();
+        w.clickMeter(0);
+        vtree::TLazyStringTreeWidget &tree = w.tree("LST_Wireless");
         tree.FullExpand(tree.GetFirst());
-        benchmark::DoNotOptimize(tree.paintToImage());
+        return tree.paintToImage().size();
+    }();
+    return size;
+}
+
+void Scan_PaintMeterTree(benchmark::State &state)
+{
+    Window w;
+    fillMeters(*w.meters);
+    w.showAllMeters();
+    w.clickMeter(0);
+    if (!w.meterShown(state, 0))
+        return;
+    vtree::TLazyStringTreeWidget &tree = w.tree("LST_Wireless");
+    tree.FullExpand(tree.GetFirst());
+    bench::EveryRoundAsFirst<QImage> same(state, "meter tree picture of ours", "ours", pictureOf);
+    for (auto _ : state) {
+        const QImage image = tree.paintToImage();
+        benchmark::DoNotOptimize(image);
+        if (!samePicture(state, same, [&] { return image; }))
+            break;
+    }
+}
+BENCHMARK(Scan_PaintMeterTree)->Unit(benchmark::kMillisecond);
+
+void Qt_PaintMeterTree(benchmark::State &state)
+{
+    TSlaveWMBusList list;
+    fillMeters(list);
+    QStandardItemModel model;
+    showMeterInModel(model, *metersOf(list).front());
+    QTreeView view;
+    view.setHeaderHidden(true);
+    view.setModel(&model);
+    view.resize(meterTreePictureSize());
+    view.expandRecursively(model.index(0, 0));
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bench::EveryRoundAsFirst<QImage> same(state, "meter tree picture of QTreeView", "QTreeView", pictureOf);
+    for (auto _ : state) {
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        if (!samePicture(state, same, [&] { return image; }))
+            break;
+    }
+}
+BENCHMARK(Qt_PaintMeterTree)->Unit(benchmark::kMillisecond);
+
+// What a user waits for after a click on a meter's row. Each round shows
+// another meter, so that its picture is only held to show something.
+void Scan_FillAndPaintMeterTree(benchmark::State &state)
+{
+    Window w;
+    fillMeters(*w.meters);
+    w.showAllMeters();
+    vtree::TLazyStringTreeWidget &tree = w.tree("LST_Wireless");
+    bench::EveryRound same(state, "meter tree nodes", "ours");
+    int m = 0;
+    for (auto _ : state) {
+        w.clickMeter(m);
+        tree.FullExpand(tree.GetFirst());
+        const QImage image = tree.paintToImage();
+        benchmark::DoNotOptimize(image);
+        const bool passed = bench::whilePaused(state, [&] {
+            return w.meterShown(state, m) && same(qint64(tree.TotalCount())) && painted(state, image);
+        });
+        if (!passed)
+            break;
+        m = (m + 1) % kMeters;
     }
 }
 BENCHMARK(Scan_FillAndPaintMeterTree)->Unit(benchmark::kMillisecond);
 
+void Qt_FillAndPaintMeterTree(benchmark::State &state)
+{
+    TSlaveWMBusList list;
+    fillMeters(list);
+    const std::vector<const TSlave_wMBus *> meters = metersOf(list);
+    QStandardItemModel model;
+    QTreeView view;
+    view.setHeaderHidden(true);
+    view.setModel(&model);
+    view.resize(meterTreePictureSize());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bench::EveryRound same(state, "meter tree nodes", "QStandardItemModel");
+    int m = 0;
+    for (auto _ : state) {
+        showMeterInModel(model, *meters[std::size_t(m)]);
+        view.expandRecursively(model.index(0, 0));
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+        const bool passed = bench::whilePaused(state, [&] {
+            const bool shown = same(modelNodes(model)) && painted(state, image);
+            // Blank again, so that a round that painted nothing leaves no
+            // earlier round's picture to pass for its own.
+            image.fill(Qt::white);
+            return shown;
+        });
+        if (!passed)
+            break;
+        m = (m + 1) % kMeters;
+    }
+}
+BENCHMARK(Qt_FillAndPaintMeterTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
